A visualiser or library client that reads too slowly for a moment loses whatever is forwarded to it in that time, for good. If the sender then falls silent, the last thing it said never arrives: a visualiser can stay on an outdated picture after a playback has ended. A connection that falls behind should still skip outdated messages, but once it catches up it should receive the newest message it missed from each sender, in the order those arrived. A busy sender must not push out another's last message, and memory must stay bounded for slow peers.

The relay forwards each message by walking the peers of the other side. In `forward`, a peer whose `get_buffered_amount()` is above `max_backpressure`, which is 65536 bytes, is passed over with `continue`. Nothing records that this happened, so the message is gone for that peer. Skipping is sensible while a stream runs, because the next frame replaces the one that was lost. It is wrong for the last message of a stream, because no later one repairs the loss.

Take one library client and one visualiser that has 70000 bytes unsent. The client sends its final message and then stays silent. Under the present lines 70000 is greater than 65536, so the loop continues and the message is never sent, even if the visualiser drains its backlog a moment later. With the new lines the message waits in the visualiser's record. When a later tick finds, say, 40000 bytes unsent, the message goes out.

Raising `max_backpressure` would only move the threshold. Queueing everything for a slow peer would deliver every message, but the memory would grow with the speed difference, and the peer would work through frames that are already out of date. Keeping only what is newest preserves the purpose of the skip and closes the gap at its end.

The next question is whether one waiting message per peer is enough. The relay accepts several library clients at once, so a single slot would let a client that streams constantly overwrite the last message of one that has gone quiet. That is the same loss again, only with a different cause. I therefore keep the newest message per sender. A new message from a sender removes that sender's waiting one and joins the end of the queue, so a busy sender also cannot stay ahead of the others.

As an example, a visualiser is behind while client A sends A1, client B sends B1 and A sends A2. Today all three are lost. With the new lines the queue holds A1, then A1 and B1, then B1 and A2. Once the visualiser has caught up it gets B1 followed by A2, and A1 is skipped as outdated. What a peer receives is still a selection of what was sent, in arrival order, so no peer sees an older message after a newer one.

I want a single path for sending. `forward` puts the message into the peer's queue and then calls `send_waiting`, which sends from the front while the unsent amount is at most `max_backpressure`. For a peer that keeps up, the queue is empty beforehand, so the message goes out at once as it does today. The bound is the same comparison in its opposite form: exactly 65536 unsent bytes still count as having room. The amount is read again before each send, so several waiting messages do not all go out when the first one already exceeds the limit.

Something also has to send waiting messages when no new message arrives, since that is the very case that fails today. As far as I know, the WebSocket library offers no callback for a drained send buffer. The relay already has a tick with a `relay_tick` of 100 milliseconds, and it runs on the loop thread. Looking at the queues there, right after the idle check, costs little and delays a waiting message by roughly one tick after the peer has room. A second timer would add cancellation work without any benefit.

Memory needs a bound. A peer that is behind holds at most one message per sender, and `message_ptr` is a shared pointer, so two slow peers waiting for the same message share one payload. Senders that have left are the awkward case: their last message must outlive them, because a script that ends right after its final frame is the most likely way to hit this problem. Clients that connect, send and leave repeatedly could then fill the queue of a slow peer. I cap the queue at `settings.max_connections`, which is 64 by default, and drop the oldest message beyond that. Since the receiver takes one of those places itself, the cap can only be reached when some of the senders have already gone.

Identifying the sender needs care because a handle is a weak pointer and may have expired. Locking it would make all departed senders look alike. I compare ownership with `owner_before`, which is the ordering that `std::owner_less` already gives the containers here. It stays valid after the connection is destroyed, and a later connection cannot take over the identity while a waiting message still holds the handle.

The queue needs a place to live. Today an open connection is spread over `library_sockets` or `frontend_sockets` and also `activity`, and a fourth container with the queues would be one more thing to keep in step. I prefer one map from handle to a `Peer` that carries the side, the time of the last arrival, the ping flag and the waiting messages. Closing a connection then drops everything about it with one erase. `admitted` stays separate, since it also counts connections whose handshake has not finished.

The `sockets_mutex` goes away with the two sets. It is locked only where the sets are changed, while `on_message` and `on_open` read them without it, so it protects nothing as it stands. The comment on `admitted` already says that this state belongs to the loop thread. The new map follows the same rule.

Two details of the merged record matter. `heard_from` replaces the whole `Activity` today; doing that with a `Peer` would discard the queue whenever a pong arrived, so it must set only the time and the ping flag. A connection that has been silent for the full idle timeout is removed from the map before it is terminated, so the relay also stops forwarding to it at that point. Its waiting messages go with it, which is right because nobody is reading them.

On shutdown, `close_all` keeps its order, library connections first and visualisers second, and still works on a copy of the handles so that it does not depend on the map staying unchanged. It does not send waiting messages first. A peer that is still behind at that moment would have the closing handshake queued behind even more data. One effect on timing remains: when other senders' messages are already waiting, a new message goes after them, and if they fill the buffer again it waits as well.

A test should connect a visualiser that stops reading, send enough from a library client to exceed the limit, finish with a distinct message and disconnect the client. When the visualiser reads again, the distinct message must be the last one it gets. A second test should use two clients, one quiet after a single message and one streaming, and expect the last message of both. A third should check that a visualiser that keeps reading gets each small message once and in order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,7 @@
 constexpr int default_port = 8768;
 constexpr const char* default_bind_address = "127.0.0.1";
 constexpr std::size_t max_payload = 10485760;
+// A peer with more unsent bytes than this is behind: messages for it wait, and outdated ones go.
 constexpr std::size_t max_backpressure = 65536;
 constexpr auto inactivity_limit = std::chrono::seconds(600);
 constexpr auto watchdog_period = std::chrono::seconds(30);
@@ -72,11 +74,67 @@
     struct sigaction previous_terminate {};
 };
 
-//! When something last arrived on an open WebSocket connection, and whether it was pinged since.
-struct Activity {
+//! The two sides that the relay connects.
+enum class Side { library, visualiser };
+
+constexpr Side opposite(Side side) { return side == Side::library ? Side::visualiser : Side::library; }
+
+//! Whether both handles name the same connection; works for connections that are gone, too.
+bool same_connection(const Handle& left, const Handle& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+//! A message that a peer has yet to be sent, and the connection it came from.
+struct WaitingMessage {
+    Handle sender;
+    Server::message_ptr message;
+};
+
+//! The messages that wait for one peer, in the order they arrived: the newest of each sender and
+//! no older one. A peer that is behind so skips what is outdated, but not what a sender said last.
+class WaitingMessages {
+public:
+    //! Adds the message in place of the sender's earlier one. When `limit` messages of other
+    //! senders wait already, the oldest of them is dropped.
+    void put(const Handle& sender, const Server::message_ptr& message, std::size_t limit) {
+        const auto earlier =
+            std::find_if(messages.begin(), messages.end(), [&sender](const WaitingMessage& waiting) {
+                return same_connection(waiting.sender, sender);
+            });
+        if (earlier != messages.end()) {
+            messages.erase(earlier);
+        } else if (messages.size() >= limit) {
+            messages.pop_front();
+        }
+        messages.push_back(WaitingMessage {sender, message});
+    }
+
+    //! Takes out the message that arrived first; there must be one.
+    Server::message_ptr take() {
+        Server::message_ptr message = std::move(messages.front().message);
+        messages.pop_front();
+        return message;
+    }
+
+    bool empty() const { return messages.empty(); }
+    void clear() { messages.clear(); }
+
+private:
+    std::deque<WaitingMessage> messages;
+};
+
+//! One open WebSocket connection.
+struct Peer {
+    Side side;
+    //! When something last arrived, and whether the connection was pinged since.
     Clock::time_point last_received;
     bool pinged {false};
+    //! What it has yet to be sent; empty while it keeps up.
+    WaitingMessages waiting {};
 };
+
+using Peers = std::map<Handle, Peer, std::owner_less<Handle>>;
+
 constexpr const char* not_found_body =
     "<html><body><h1>File Not Found</h1><hr><i>uWebSockets/20 Server</i></body></html>";
 
@@ -104,14 +162,12 @@
     bool close_automatically {false};
     std::vector<std::string> allowed_origins;
     std::atomic<Clock::rep> last_library_activity {0};
-    Sockets library_sockets;
-    Sockets frontend_sockets;
-    std::mutex sockets_mutex;
     bool closing {false};
     // Loop thread only. Every connection from its admission until it closes or fails: the cap
     // counts these, so handshakes validated together cannot all slip in before any has opened.
     Sockets admitted;
-    std::map<Handle, Activity, std::owner_less<Handle>> activity;
+    // Loop thread only. The open connections of both sides that messages are forwarded between.
+    Peers peers;
     std::unique_ptr<asio::steady_timer> tick_timer;
     std::unique_ptr<asio::steady_timer> accept_timer;
     std::chrono::milliseconds accept_delay {0};
@@ -122,7 +178,26 @@
 
     void stamp() { last_library_activity.exchange(Clock::now().time_since_epoch().count()); }
 
-    bool is_library(const Handle& handle) { return path_of(server.get_con_from_hdl(handle)) == "/library"; }
+    //! The side a connection belongs to, told by the path it asked for.
+    Side side_of(const Handle& handle) {
+        return path_of(server.get_con_from_hdl(handle)) == "/library" ? Side::library : Side::visualiser;
+    }
+
+    bool visualiser_connected() const {
+        return std::any_of(peers.begin(), peers.end(),
+                           [](const auto& entry) { return entry.second.side == Side::visualiser; });
+    }
+
+    //! The handles of one side's peers, copied so that the peers may change while they are used.
+    std::vector<Handle> handles_of(Side side) const {
+        std::vector<Handle> handles;
+        for (const auto& [handle, peer] : peers) {
+            if (peer.side == side) {
+                handles.push_back(handle);
+            }
+        }
+        return handles;
+    }
 
     // Browsers always name the page that opens a WebSocket; other programs name none, and any
     // program may name what it likes, so this only keeps foreign web pages out.
@@ -164,29 +239,22 @@
             server.close(handle, websocketpp::close::status::going_away, "closing", ignored);
             return;
         }
-        if (is_library(handle)) {
+        const Side side = side_of(handle);
+        if (side == Side::library) {
             stamp();
-            if (frontend_sockets.empty()) {
+            if (!visualiser_connected()) {
                 server.close(handle, websocketpp::close::status::try_again_later, "no visualiser", ignored);
                 return;
             }
-            std::lock_guard lock {sockets_mutex};
-            library_sockets.insert(handle);
-        } else {
-            std::lock_guard lock {sockets_mutex};
-            frontend_sockets.insert(handle);
-        }
-        activity[handle] = Activity {Clock::now(), false};
+        }
+        peers.insert_or_assign(handle, Peer {side, Clock::now()});
     }
 
     // A library client outlives the last visualiser: its frames are dropped until one connects
     // again, so a reloaded page picks up a running playback.
     void on_close(Handle handle) {
         free_place(handle);
-        activity.erase(handle);
-        std::lock_guard lock {sockets_mutex};
-        library_sockets.erase(handle);
-        frontend_sockets.erase(handle);
+        peers.erase(handle);
     }
 
     //! On closing, or on failing before it opened (its handshake answer could not be written).
@@ -194,32 +262,61 @@
 
     //! Anything that arrives, pings and pongs included, keeps a connection alive.
     void heard_from(const Handle& handle) {
-        const auto entry = activity.find(handle);
-        if (entry != activity.end()) {
-            entry->second = Activity {Clock::now(), false};
+        const auto entry = peers.find(handle);
+        if (entry != peers.end()) {
+            entry->second.last_received = Clock::now();
+            entry->second.pinged = false;
         }
     }
 
     void on_message(Handle handle, Server::message_ptr message) {
         heard_from(handle);
-        const bool from_library = library_sockets.count(handle) > 0;
-        if (from_library) {
+        const auto sender = peers.find(handle);
+        if (sender == peers.end()) {
+            return;
+        }
+        const Side side = sender->second.side;
+        if (side == Side::library) {
             stamp();
-        } else if (frontend_sockets.count(handle) == 0) {
-            return;
-        }
-        forward(from_library ? frontend_sockets : library_sockets, message);
-    }
-
-    //! Sends to every peer, skipping those that already hold too much unsent data.
-    void forward(const Sockets& peers, const Server::message_ptr& message) {
-        for (const auto& peer : peers) {
-            websocketpp::lib::error_code ec;
-            const auto connection = server.get_con_from_hdl(peer, ec);
-            if (ec || connection->get_buffered_amount() > max_backpressure) {
+        }
+        forward(handle, opposite(side), message);
+    }
+
+    //! Sends to every peer of the side. One that already holds too much unsent data is sent the
+    //! message once it has caught up, unless the sender has sent a newer one by then.
+    //! A peer that is behind holds the newest message of each sender, and peers share the messages,
+    //! so slow peers cost no more memory the longer they are behind.
+    void forward(const Handle& sender, Side side, const Server::message_ptr& message) {
+        for (auto& [handle, peer] : peers) {
+            if (peer.side != side) {
                 continue;
             }
-            connection->send(message);
+            // More senders than may be connected at once means that some of them have left.
+            peer.waiting.put(sender, message, settings.max_connections);
+            send_waiting(handle, peer);
+        }
+    }
+
+    //! Sends what waits for the peer, oldest first, until it holds too much unsent data.
+    void send_waiting(const Handle& handle, Peer& peer) {
+        websocketpp::lib::error_code ec;
+        const auto connection = server.get_con_from_hdl(handle, ec);
+        if (ec) {
+            peer.waiting.clear();
+            return;
+        }
+        while (!peer.waiting.empty() && connection->get_buffered_amount() <= max_backpressure) {
+            connection->send(peer.waiting.take());
+        }
+    }
+
+    //! Sends what waits for peers that have caught up since. No message need arrive for that, so
+    //! the last one before a silence reaches a slow peer too.
+    void send_waiting_to_all() {
+        for (auto& [handle, peer] : peers) {
+            if (!peer.waiting.empty()) {
+                send_waiting(handle, peer);
+            }
         }
     }
 
@@ -228,19 +325,20 @@
     void check_idle_connections() {
         const auto now = Clock::now();
         std::vector<Handle> silent;
-        for (auto& [handle, seen] : activity) {
-            const auto quiet = now - seen.last_received;
+        for (auto& [handle, peer] : peers) {
+            const auto quiet = now - peer.last_received;
             if (quiet >= settings.idle_timeout) {
                 silent.push_back(handle);
-            } else if (!seen.pinged && quiet >= settings.idle_timeout / 2) {
-                seen.pinged = true;
+            } else if (!peer.pinged && quiet >= settings.idle_timeout / 2) {
+                peer.pinged = true;
                 websocketpp::lib::error_code ignored;
                 server.ping(handle, "", ignored);
             }
         }
         for (const auto& handle : silent) {
-            // A peer that answers nothing would not answer a closing handshake either.
-            activity.erase(handle);
+            // A peer that answers nothing would not answer a closing handshake either, nor read
+            // what still waits for it.
+            peers.erase(handle);
             websocketpp::lib::error_code ec;
             const auto connection = server.get_con_from_hdl(handle, ec);
             if (!ec) {
@@ -260,6 +358,7 @@
                 return;
             }
             check_idle_connections();
+            send_waiting_to_all();
             schedule_tick();
         });
     }
@@ -324,8 +423,8 @@
         accept_timer->cancel();
         websocketpp::lib::error_code ignored;
         server.stop_listening(ignored);
-        for (const auto* sockets : {&library_sockets, &frontend_sockets}) {
-            for (const auto& handle : Sockets(*sockets)) {
+        for (const Side side : {Side::library, Side::visualiser}) {
+            for (const auto& handle : handles_of(side)) {
                 server.close(handle, websocketpp::close::status::going_away, "closing", ignored);
             }
         }
